The tube renderer tests repeat their scaffolding by hand. Setting the ring counts and rebuilding, working out vertex and index totals, and finding a ring's vertices in the flat list are spelled out again in each test, and one test builds a whole tube only to get at its path. Because the totals are written separately, some builds have only their vertices or only their indices checked. Please remove this repetition, so that a ring layout is stated once per build and both totals are checked wherever one is today. Existing expectations must keep their values.

These tests are about how rings are laid out along a path, but much of their text is bookkeeping. A tube's mesh is one flat vertex list, so a test that looks at a ring has to work out where its vertices lie in that list and, when it counts with an int, convert the result to size_t. The ring test does this with ring * 8 and ring * 8 + 2, and the capsule test does it with j and j + 5. The conversions take up more room than the facts being tested.

The totals have the same trouble in a form that matters more. For a given number of rings and ring size, the vertex count is their product, and the index count is the number of gaps between rings times the ring size times six. Today each test writes whichever literal it happens to want. The smallest tube checks 6 and 18, and the capsule checks 20 and 60.

Three other builds check only half of that. The tube of five rings of eight asserts 40 vertices and says nothing about its indices. The colour test checks 6u * 8 * 3 indices after the count change and does not look at the vertices. The tube rebuilt after scene editing checks 80 vertices, although the comment above that check claims the new mesh is complete. I see no reason for these differences beyond each total having been written on its own.

I therefore want one place that knows the relation between rings, ring size and the two totals. AssertRings takes a mesh, a number of rings and a ring size, and compares both lists against the product and against (rings - 1) * ringSize * 6. For the tube of five rings of eight, the present code accepts any index list as long as there are 40 vertices. With AssertRings the same build must have 40 vertices and 4 * 8 * 6 = 192 indices.

The formula must not hide the arithmetic from a reader, so its comment says where the six comes from: each side between two neighbouring rings is two triangles, and each triangle is three indices. The colour test keeps its worked example of 3 gaps with 8 sides of 6 indices, 144 in all. AssertRings(mesh, 4, 8) demands exactly that number, and it also demands 32 vertices.

The extra halves of these checks should hold for the program as it stands. Every build in question follows a change of the ring counts or starts from a fresh mesh, and the colour test already shows that a count change rebuilds the indices. The vertices have to match the new counts as well, because the texture coordinates and indices would otherwise refer to a different layout.

A helper that uses ASSERT_EQ returns only from itself, not from the test that called it. That matters where the test goes on to index into the vertices, because the existing ASSERT_EQ on the size protects those reads. In the ring and capsule tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before any ring is read. Where nothing is indexed by ring afterwards I use EXPECT_NO_FATAL_FAILURE, so later checks such as the mesh name and the first texture coordinate still run. Both macros also report the calling line, which a bare helper call would not. One small difference remains: when the vertex total is wrong, the index total of that build is no longer reported separately.

For reading vertices, RingOf copies one ring out of the flat list. Ring 3 of a tube with eight vertices a ring starts at vertex 24, so element 2 of the copy is vertex 26, the same one that ring * 8 + 2 selects today. The expected values (0, 0.2f, z) and (-0.2f, 0, z) stay as literals, because they are what the test is about. A helper that only converted an int index would also remove the casts, but it would leave the ring arithmetic in every caller. Copying a few vertices costs nothing worth mentioning in a test.

Setting segments and ringVerticesCount and then calling UpdateMesh is another repeated sequence. Build does the three steps and returns the mesh the filter holds, and being a template it serves both the round tube and the capsule. The colour test passes 8 as the ring count, which is the count its tube already has, so only the number of rings changes there, as it does now. The ring test uses the returned reference afresh for each of its two builds, so it does not come to depend on the tube keeping the same mesh object.

The capsule needs some care, because its ring size is not the count it is given: the cross section has two vertices more. Build therefore receives 8, the capsule's default, while AssertRings and RingOf receive 10. I put a comment at that point, since the two different numbers next to each other would otherwise look like a mistake.

The capsule's expectation is also written twice, once for each half circle, with ten angles listed in two arrays. The halves differ only in where they start and which way they are moved, so a small table of start and shift and one expectation are enough. Vertex 5 shows that the values do not move: today it is right[0], 180 degrees, plus (3, 0, 0), which is about (3, -1, 0). In the table form it is the second half at step 0, with start 180 and shift 3, which gives the same point. Vertex 4 likewise stays at 180 degrees with a shift of -3. The angles are multiples of 45, so computing them adds no rounding. The trace now shows the vertex number from 0 to 9, which identifies the failing vertex directly.

The path set-up is shared as well. The turn test creates a tube, sets its segments, and then only asks the tube for its path, since StartFrame takes a path. PathThrough lets that test make the path alone, and TubeAlong and the line test use it too. The line test thereby gets the Bezier curve type instead of the default one. Its path has two points, and a path of two points is a straight blend whatever the curve type, so its sample positions are unaffected.

I considered going further, for instance deriving the round tube's expected vertices from the capsule's angle function. That would replace two obvious literals with computed values and make the direction of the ring harder to read, so I leave them. The defaults of 10 rings and 8 vertices also stay spelled out in the scene editing test, because that test relies on the tube being left at its defaults.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present expectation survives with the same value: 6 and 18, 40, 144, 20 and 60, 80, and the individual ring positions. Beyond those, the three builds that were checked by half gain their other total: 192 indices, 32 vertices, and 9 * 8 * 6 = 432 indices for the tube built afresh.

@@ -25,15 +25,20 @@
 
 class TubeRenderersTest : public engine::testing::EngineTest {
  protected:
+  // Puts a path through the points on the object.
+  static BezierPathOfArrayPoints* PathThrough(engine::GameObject* object, std::vector<Vector3> points) {
+    auto* path = object->AddComponent<BezierPathOfArrayPoints>();
+    path->curveType = BezierPath::CurveTypes::Bezier;
+    path->points = std::move(points);
+    return path;
+  }
   // A tube on an object of its own along a path through the points.
   template <class Tube>
   Tube* TubeAlong(std::vector<Vector3> points) {
     engine::GameObject* object = Make("tube");
     // The path goes on the same object, and before the tube, so that it is already there when the
     // tube is added.
-    auto* path = object->AddComponent<BezierPathOfArrayPoints>();
-    path->curveType = BezierPath::CurveTypes::Bezier;
-    path->points = std::move(points);
+    PathThrough(object, std::move(points));
     return object->AddComponent<Tube>();
   }
   static const engine::Mesh& MeshOf(const engine::Component* tube) {
@@ -41,42 +46,54 @@
     // has built its mesh.
     return *tube->gameObject()->GetComponent<engine::MeshFilter>()->mesh;
   }
+  // Gives the tube these counts and builds its mesh.
+  template <class Tube>
+  static const engine::Mesh& Build(Tube* tube, int segments, int ringVerticesCount) {
+    tube->segments = segments;
+    tube->ringVerticesCount = ringVerticesCount;
+    tube->UpdateMesh();
+    return MeshOf(tube);
+  }
+  // The mesh is `rings` rings of `ringSize` vertices. Each gap between two rings has a side for
+  // every vertex of a ring, and a side is 2 triangles, so 6 indices. Call it inside
+  // ASSERT_NO_FATAL_FAILURE where the test reads the rings afterwards.
+  static void AssertRings(const engine::Mesh& mesh, int rings, int ringSize) {
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(rings * ringSize));
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>((rings - 1) * ringSize * 6));
+  }
+  // The vertices of one ring. The mesh has to hold that ring, which AssertRings makes sure of.
+  static std::vector<Vector3> RingOf(const engine::Mesh& mesh, int ring, int ringSize) {
+    const auto first = mesh.vertices.begin() + ring * ringSize;
+    return std::vector<Vector3>(first, first + ringSize);
+  }
 };
 
 TEST_F(TubeRenderersTest, ATubesRingsStartAboveThePathAndHoldTheirCounts) {
   auto* tube = TubeAlong<BezierPathTubeRenderer>({{0, 0, 0}, {0, 0, 4}});
   EXPECT_FLOAT_EQ(tube->ringRadius, 0.2f);
-  // Both counts are below what a tube needs and are raised, to two rings and three vertices. One
-  // gap between rings with 3 sides of 2 triangles each makes 1 * 3 * 6 = 18 indices.
-  tube->segments = 1;
-  tube->ringVerticesCount = 2;
-  tube->UpdateMesh();
-  EXPECT_EQ(MeshOf(tube).vertices.size(), 6u) << "two rings of three";
-  EXPECT_EQ(MeshOf(tube).triangles.size(), 18u);
-  EXPECT_EQ(MeshOf(tube).name(), "dynamic");
+  // Both counts are below what a tube needs and are raised, to two rings and three vertices.
+  const engine::Mesh& smallest = Build(tube, 1, 2);
+  EXPECT_NO_FATAL_FAILURE(AssertRings(smallest, 2, 3)) << "two rings of three";
+  EXPECT_EQ(smallest.name(), "dynamic");
 
   // Five rings over a path of length 4 lie 1 apart, so a ring's number is also its z.
-  tube->segments = 5;
-  tube->ringVerticesCount = 8;
-  tube->UpdateMesh();
-  const std::vector<Vector3>& v = MeshOf(tube).vertices;
-  ASSERT_EQ(v.size(), 40u);
+  const engine::Mesh& mesh = Build(tube, 5, 8);
+  ASSERT_NO_FATAL_FAILURE(AssertRings(mesh, 5, 8));
   for (int ring = 0; ring < 5; ++ring) {
     SCOPED_TRACE(ring);
+    const std::vector<Vector3> v = RingOf(mesh, ring, 8);
     const float z = static_cast<float>(ring);
-    EXPECT_EQ(v[static_cast<size_t>(ring * 8)], Vector3(0, 0.2f, z)) << "the first vertex straight above";
+    EXPECT_EQ(v[0], Vector3(0, 0.2f, z)) << "the first vertex straight above";
     // Vertex 2 of 8 is a quarter turn on from the top, which fixes the direction of the ring. The
     // winding of the triangles depends on it.
-    EXPECT_EQ(v[static_cast<size_t>(ring * 8 + 2)], Vector3(-0.2f, 0, z)) << "then round towards -x";
-  }
-  EXPECT_EQ(MeshOf(tube).normals.size(), 40u);
+    EXPECT_EQ(v[2], Vector3(-0.2f, 0, z)) << "then round towards -x";
+  }
+  EXPECT_EQ(mesh.normals.size(), 40u);
 }
 
 TEST_F(TubeRenderersTest, ATurnUpIntoTheUpDirectionSwapsTheFrameSoTheRingsDoNotFlip) {
   // Along +z, then straight up: the new up is the old backwards.
-  auto* tube = TubeAlong<BezierPathTubeRenderer>({{0, 0, 0}, {0, 0, 1}});
-  tube->segments = 2;
-  auto* path = tube->GetComponent<BezierPathOfArrayPoints>();
+  auto* path = PathThrough(Make("path"), {{0, 0, 0}, {0, 0, 1}});
   tube_detail::RingFrame frame = tube_detail::StartFrame(*path, nullptr);
   EXPECT_EQ(frame.up, Vector3::up);
   // Advance takes the next point, not a direction. The step from (0, 0, 1) to (0, 1, 1) is
@@ -110,44 +127,48 @@
   EXPECT_EQ(mesh.colors32.back().g, 20);
   EXPECT_EQ(mesh.triangles.back(), -1) << "the indices were left alone";
   EXPECT_FLOAT_EQ(mesh.uv.front().x, 9) << "and so were the texture coordinates";
-  tube->segments = 4;
-  tube->UpdateMesh();
+  // The 8 is the count the tube has already, so only the number of rings changes.
+  Build(tube, 4, 8);
   // Four rings leave 3 gaps, each with 8 sides of 6 indices: 144. The -1 marker is gone with the
   // old indices.
-  EXPECT_EQ(mesh.triangles.size(), 6u * 8 * 3) << "rebuilt";
+  EXPECT_NO_FATAL_FAILURE(AssertRings(mesh, 4, 8)) << "rebuilt";
   EXPECT_FLOAT_EQ(mesh.uv.front().x, 0);
 }
 
 TEST_F(TubeRenderersTest, ACapsulesRingsAreTwoHalfCirclesApart) {
   auto* capsule = TubeAlong<BezierPathCapsuleTubeRenderer>({{0, 0, 0}, {0, 0, 1}});
-  capsule->segments = 2;
   capsule->ringRadius = 1;
   capsule->extent = 3;
-  capsule->UpdateMesh();
-  const std::vector<Vector3>& v = MeshOf(capsule).vertices;
-  ASSERT_EQ(v.size(), 20u) << "ten a ring";
+  // A capsule's ring has two vertices more than its count says, so 8 makes rings of 10.
+  const engine::Mesh& mesh = Build(capsule, 2, 8);
+  ASSERT_NO_FATAL_FAILURE(AssertRings(mesh, 2, 10)) << "ten a ring";
   // A point on the unit circle, measured from straight up and turning towards -x, the same
   // direction as in a round tube.
   const auto angle = [](float degrees) {
     const float a = degrees * 3.14159265f / 180;
     return Vector3(-std::sin(a), std::cos(a), 0);
   };
-  // 180 degrees appears in both halves, and 0 and 360 are the same direction. These are not
-  // duplicates: the halves are moved 3 to either side, so each pair forms the ends of a flat side.
-  const float left[] = {0, 45, 90, 135, 180}, right[] = {180, 225, 270, 315, 360};
-  for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(v[static_cast<size_t>(j)], angle(left[j]) + Vector3(-3, 0, 0));
-    EXPECT_EQ(v[static_cast<size_t>(j + 5)], angle(right[j]) + Vector3(3, 0, 0));
-  }
-  // One gap between two rings with ten sides: 10 * 6 = 60 indices.
-  EXPECT_EQ(MeshOf(capsule).triangles.size(), 60u);
+  // Each half circle has five vertices 45 degrees apart, from `start` on, all moved sideways by
+  // `shift`. 180 degrees appears in both halves, and 0 and 360 are the same direction. These are
+  // not duplicates: the halves are moved 3 to either side, so each pair forms the ends of a flat
+  // side.
+  const struct {
+    float start;
+    float shift;
+  } halves[] = {{0, -3}, {180, 3}};
+  const std::vector<Vector3> v = RingOf(mesh, 0, 10);
+  size_t vertex = 0;
+  for (const auto& half : halves) {
+    for (int step = 0; step < 5; ++step, ++vertex) {
+      SCOPED_TRACE(vertex);
+      EXPECT_EQ(v[vertex], angle(half.start + 45.0f * step) + Vector3(half.shift, 0, 0));
+    }
+  }
 }
 
 TEST_F(TubeRenderersTest, ALineSamplesThePathAtEvenSteps) {
   engine::GameObject* object = Make("line");
-  auto* path = object->AddComponent<BezierPathOfArrayPoints>();
-  path->points = {{0, 0, 0}, {1.2f, 0, 0}};
+  auto* path = PathThrough(object, {{0, 0, 0}, {1.2f, 0, 0}});
   auto* line = object->AddComponent<engine::LineRenderer>();
   // The line starts switched off and in local space, so the checks below prove that the sampler
   // turns both round.
@@ -258,8 +279,8 @@
   engine::Editing::SetEditingScenes(world(), false);
   Tick();
   ASSERT_TRUE(tube->mesh) << "built afresh once the game plays";
-  // The defaults again, 10 rings of 8 vertices: the new mesh is complete.
-  EXPECT_EQ(tube->mesh->vertices.size(), 80u);
+  // The defaults again, 10 rings of 8 vertices: the new mesh is complete, with its indices.
+  EXPECT_NO_FATAL_FAILURE(AssertRings(*tube->mesh, 10, 8));
 }
 
 }  // namespace
